When `TdmLocal::GrantRoleToEmployees` gives ADMROLE to the employees' logins in the register's file, one grant that the engine refuses costs every other employee the role too, so none of them can work offline.

A refused login should cost only that employee the role. The others should keep theirs and be returned as granted, and the log should name each refused login, the file and the engine's reason. A login that received the role from elsewhere in the meantime is not a failure. If nobody could be granted, or the connection is lost, the error should still be raised.

`GrantRoleToEmployees` attaches to the file as SYSDBA and starts one transaction. In it, the function reads the logins from USERS that lack ADMROLE, runs one `grant ADMROLE to` statement per login and commits once after the loop. All the grants therefore share one fate. If any statement raises an error, the exception leaves the function before `tr.commit()`, and the `fb::Transaction` destructor rolls back the grants that had already succeeded.

The loop already accepts that one bad login must not stop the others, but only for one kind of bad login. When `TdmUsers::LoginIdent` raises `EUserError` for a name that is not in plain form, the function logs a line and continues with the next login. A name that passes this check and is then refused by the engine gets no such treatment. The two cases mean the same to the other employees, so they should have the same effect on them.

Take three logins without the role, KASSA1, KASSA2 and KASSA3, read in that order, and suppose that the engine refuses KASSA2. Today the grant to KASSA1 runs, the grant to KASSA2 raises, KASSA3 is never tried and nothing is committed. The caller gets an exception, and all three employees are without the role. The next call reads the same three logins and fails at the same place, so the situation does not repair itself.

The simplest idea is to catch the error inside the loop and keep the single transaction. That covers a statement that fails on its own, but the commit at the end would still be shared. Firebird does part of the work of a metadata statement at commit, so a refusal can also appear there, and it would again undo every grant. Savepoints have the same limit, because they separate the statements but not the commit.

I therefore give each login a transaction of its own, in a small helper, `GrantAdmRole`, that executes the grant and commits it. A failure at either step leaves the helper with only its own transaction active, and the destructor rolls that one back. The cost is one commit per login instead of one for all. The query returns only logins that do not hold the role yet, so this is usually just the employees who are new to the file.

The reading has to be separated from the granting as well. I move both queries into `LoginsWithoutRole`, which uses a read-only, read-committed transaction, the same options that `InspectFile` uses. It copies the logins into a `QStringList`, and its transaction ends before the first grant starts. The SQL stays as it is, including the check that USERS has a USERDB column and the exclusion of SYSDBA, so the same logins are considered.

A failed grant does not always mean that the login lacks the role. Another connection may give it between my reading the list and my grant, and the two may then conflict. Before I count a failure, I ask the file again in a fresh transaction whether the login holds ADMROLE. If it does, the login is neither refused nor granted by this call, so it appears in neither list. If the question itself fails, I treat the login as refused, which is the cautious answer.

`InspectFile` already asks exactly this question, with its own copy of the query on `RDB$USER_PRIVILEGES`. I turn that query into `HoldsAdmRole` and let both places call it. `InspectFile` keeps its condition that the login is not empty and its handling of errors, and the query text and parameter are the same, so `roleHeld` gets the same value as before. A second copy of that predicate could drift away from the first.

The next question is when continuing makes no sense. If the connection to the file is gone, every later grant fails for the same reason, and going on would only produce a list of misleading refusals. After a failure I call `att.ping()`, and when it returns false I rethrow the error at once. Grants that are already committed stay in the file. Refusals collected before that point are not logged in this case, which I accept because those logins still lack the role and the next call tries them again.

The other question is what the caller learns. The synchronisation calls this function and uses the returned list, and the return type is declared in the header, so refusals cannot travel in it. If at least one login was granted, I write one log line per refused login, using the existing `SLocalRoleGrantFailed` text with the login and the file, followed by the engine's message. That message may contain line separators, so I pass it through `simplified()` to keep it on one line.

If no login was granted and at least one was refused, I raise the first refusal instead of returning an empty list. The typical cause is a file problem, for example a file that has no ADMROLE at all, and an empty list would look as if everybody already held the role. It also keeps today's outcome for a single refused login: the caller receives the engine's error. This has a consequence that I accept. On a later call where KASSA2 is the only login left without the role, its refusal is raised again, as happens today, but by then this costs nobody else anything.

With the same three logins, the new code commits KASSA1, records the refusal of KASSA2, commits KASSA3 and returns KASSA1 and KASSA3. The log gets one line for KASSA2. If the engine refuses all three, the function raises the error for KASSA1, which is also the error that today's code raises. If another connection gives KASSA2 the role at the same moment and my grant fails because of it, the result is again KASSA1 and KASSA3, with no line for KASSA2.

I catch `fb::Error` around the grant, not every exception, because only an answer from the database says something about the login. Anything else, such as a failed allocation, should leave the function as it does now. The refusals are kept with a `std::exception_ptr`, so the error raised at the end is the one that was caught, with its type and codes intact. The file therefore includes the header for `fb::Error`, along with `<exception>` and `<vector>`.

A test should use a file with several employee logins, one of which the engine refuses, and check that the others hold ADMROLE afterwards and are returned in order. A login that has the same name as the role is a candidate for the refused one, but that has to be checked against the engine version in use. A second test should remove ADMROLE from the file and expect the call to raise. The skip of names that `LoginIdent` rejects should stay covered too, since its log line and the `continue` are unchanged.

@@ -1,6 +1,7 @@
 #include "LocalDM.h"
 
 #include "foundation/db/Connect.h"
+#include "fb/Error.h"
 #include "fb/ErrorText.h"
 #include "fb/Result.h"
 #include "fb/Transaction.h"
@@ -14,13 +15,25 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace kel::pos {
 
 TdmLocal* dmLocal = nullptr;
 
 namespace {
+
+// Whether the file gives the login (in upper case) ADMROLE; tr is a transaction of SYSDBA's.
+bool HoldsAdmRole(fb::Transaction& tr, const QString& login)
+{
+    return !tr.query(QStringLiteral("select 1 from RDB$USER_PRIVILEGES p\n"
+                                    "where p.RDB$USER = ? and p.RDB$RELATION_NAME = 'ADMROLE'\n"
+                                    "  and p.RDB$PRIVILEGE = 'M'"),
+                     {login})
+                .empty();
+}
 
 // What the file itself says, read as SYSDBA (the embedded engine lets the program be him): read
 // even where the login is refused everything. Unknown where the file cannot tell.
@@ -36,11 +49,7 @@
         fb::Attachment att = fb::Attachment::attach({.database = dbFile, .user = QStringLiteral("SYSDBA")});
         fb::Transaction tr(att, fb::TxOptions::readCommittedReadOnly());
         if (!login.isEmpty())
-            facts.roleHeld = !tr.query(QStringLiteral("select 1 from RDB$USER_PRIVILEGES p\n"
-                                                      "where p.RDB$USER = ? and p.RDB$RELATION_NAME = 'ADMROLE'\n"
-                                                      "  and p.RDB$PRIVILEGE = 'M'"),
-                                       {login})
-                                   .empty();
+            facts.roleHeld = HoldsAdmRole(tr, login);
         try {
             // The bills the upload at the next start on the server would send.
             facts.unsent = tr.query(QStringLiteral("select count(*) from DOCS d, BILLS b, KM_SMEN s, ORGANIZATION o\n"
@@ -54,6 +63,56 @@
     }
     return facts;
 }
+
+// The employees' logins the file's USERS names that do not hold ADMROLE yet, in upper case and
+// without SYSDBA. The reading transaction is over when they are returned.
+QStringList LoginsWithoutRole(const fb::Attachment& att)
+{
+    fb::Transaction tr(att, fb::TxOptions::readCommittedReadOnly());
+    // A file without the employees' logins has nobody to grant.
+    if (tr.query(QStringLiteral("select 1 from RDB$RELATION_FIELDS f\n"
+                                "where f.RDB$RELATION_NAME = 'USERS' and f.RDB$FIELD_NAME = 'USERDB'"))
+            .empty())
+        return {};
+    const fb::Result rows = tr.query(QStringLiteral(
+        "select distinct upper(trim(u.USERDB)) from USERS u\n"
+        "where u.USERDB is not null and trim(u.USERDB) <> '' and upper(trim(u.USERDB)) <> 'SYSDBA'\n"
+        "  and not exists(select 1 from RDB$USER_PRIVILEGES p\n"
+        "                 where p.RDB$USER = upper(trim(u.USERDB)) and p.RDB$RELATION_NAME = 'ADMROLE'\n"
+        "                   and p.RDB$PRIVILEGE = 'M')"));
+    QStringList logins;
+    for (const fb::Row& row : rows)
+        logins << row[0].asString();
+    return logins;
+}
+
+// Gives one login ADMROLE in a transaction of its own: a refusal, at the statement or at the
+// commit, undoes nobody else's grant.
+void GrantAdmRole(const fb::Attachment& att, const QString& ident)
+{
+    fb::Transaction tr(att);
+    tr.execute(QStringLiteral("grant ADMROLE to ") + ident);
+    tr.commit();
+}
+
+// Whether a login whose grant failed holds the role all the same, given by another connection
+// in the meantime. False where the file cannot tell.
+bool RoleGivenMeanwhile(const fb::Attachment& att, const QString& login)
+{
+    try {
+        fb::Transaction tr(att, fb::TxOptions::readCommittedReadOnly());
+        return HoldsAdmRole(tr, login);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A login the engine refused the role.
+struct TRefusedGrant {
+    QString login;
+    QString reason;             // the engine's text on one line
+    std::exception_ptr error;
+};
 
 QString RemedyFor(const TFileFacts& facts)
 {
@@ -198,21 +257,10 @@
 QStringList TdmLocal::GrantRoleToEmployees(const QString& dbFile)
 {
     fb::Attachment att = fb::Attachment::attach({.database = dbFile, .user = QStringLiteral("SYSDBA")});
-    fb::Transaction tr(att);
-    // A file without the employees' logins has nobody to grant.
-    if (tr.query(QStringLiteral("select 1 from RDB$RELATION_FIELDS f\n"
-                                "where f.RDB$RELATION_NAME = 'USERS' and f.RDB$FIELD_NAME = 'USERDB'"))
-            .empty())
-        return {};
-    const fb::Result logins = tr.query(QStringLiteral(
-        "select distinct upper(trim(u.USERDB)) from USERS u\n"
-        "where u.USERDB is not null and trim(u.USERDB) <> '' and upper(trim(u.USERDB)) <> 'SYSDBA'\n"
-        "  and not exists(select 1 from RDB$USER_PRIVILEGES p\n"
-        "                 where p.RDB$USER = upper(trim(u.USERDB)) and p.RDB$RELATION_NAME = 'ADMROLE'\n"
-        "                   and p.RDB$PRIVILEGE = 'M')"));
+    const QStringList logins = LoginsWithoutRole(att);
     QStringList granted;
-    for (const fb::Row& row : logins) {
-        const QString login = row[0].asString();
+    std::vector<TRefusedGrant> refused;
+    for (const QString& login : logins) {
         QString ident;
         try {
             ident = TdmUsers::LoginIdent(login);
@@ -222,10 +270,23 @@
                                     .arg(login));
             continue;
         }
-        tr.execute(QStringLiteral("grant ADMROLE to ") + ident);
-        granted << login;
-    }
-    tr.commit();
+        try {
+            GrantAdmRole(att, ident);
+            granted << login;
+        } catch (const fb::Error& e) {
+            // Without the connection every later grant would fail the same way.
+            if (!att.ping())
+                throw;
+            if (!RoleGivenMeanwhile(att, login))
+                refused.push_back({login, ExceptionMessage(e).simplified(), std::current_exception()});
+        }
+    }
+    // Where nobody could be given the role the file itself may be at fault: the caller gets the
+    // first refusal. Otherwise a refusal concerns its own login only, and the log names it.
+    if (granted.isEmpty() && !refused.empty())
+        std::rethrow_exception(refused.front().error);
+    for (const TRefusedGrant& r : refused)
+        TLogger::LogStrTime(SLocalRoleGrantFailed.arg(r.login, dbFile) + QStringLiteral(" ") + r.reason);
     return granted;
 }
 
